The knob rendering tests leave three behaviours open. Full-size knobs are drawn with a single pair of rotary angles and at the image's top-left corner, so a knob that ignored its angles or its offset could pass. The pointer is looked for only when it points straight up, so one that never turned would pass too. The check that the gap at the bottom stays open reads a pixel below the ring, where nothing is drawn in any case. Please make the tests cover these cases without losing any existing check. A failure should still identify the case it came from.

The tests render a knob into a blank image and compare pixels. `renderKnob` passes `0, 0` as the knob's position and `startAngle, endAngle` as its rotary angles, so each test that uses it exercises one placement and one travel. `drawRotarySlider` takes x, y and both angles as parameters, and a slider's owner can choose them freely. If the drawing code used constants instead of those arguments, the tests built on `renderKnob` would have no way of noticing.

`ringPixel` has the same limitation. It turns a fraction of the travel into an angle with `startAngle + fractionOfTravel * (endAngle - startAngle)`, so it can only find ring pixels for that one travel. It already accepts a `Ring`, which means a moved knob needs no new geometry, just a `Ring` with a shifted centre. The travel is the missing input, and it has to be the same value on the rendering side and on the reading side.

The pointer has a thinner check. The enabled knob is rendered at position 0.5 and pixel (199, 100) must be `accent`. At 0.5 of the usual travel the angle is 1.25π plus 0.75π, which is 2π, or straight up. A pointer that is painted upwards once and never rotated satisfies that check completely. This is a serious hole, because turning with the value is the main thing a knob's pointer has to do.

The check on the bottom gap looks sound but cannot catch what its comment describes. It reads (200, 390) and says that the gap stays open. `bigKnobRing` puts the ring's centre at y = 200.5 with a middle radius of 166, so the middle of the ring at the bottom is at y = 366.5. Pixel 390 lies more than 23 pixels further down, outside the ring. It is clear whether the gap is open or closed.

Position 7 shows the consequence. Without clamping, the end of the arc would be 1.25π plus 7 times 1.5π, or 11.75π, and the arc would sweep round the whole ring. The sample at 0.95 would still be `accent` and (200, 390) would still be clear, so both present checks on `beyond` would pass. Reading (200, 366) instead hits the middle of the ring inside the gap, where such an arc would leave an opaque pixel. I keep the check at 390 as well, because it still says that nothing spills out below.

For the angles I introduce a small `Travel` struct holding a start and an end, with `fullTravel` for the usual pair and `halfTurn` for 1.5π to 2.5π. Both `renderKnob` and `ringPixel` take it as a trailing parameter that defaults to `fullTravel`, so calls that do not mention it keep their meaning. Two loose floats would also work, but they are easy to swap, and a test could change the rendering angles and forget the reading angles.

I choose a half turn for two reasons. It is symmetric about straight up, so `fromCentre` has its anchor at the top, as it has in the usual travel. I do not want this test to decide what centre means for a lopsided travel, since the existing cases do not settle that. Its start, middle and end also point exactly left, up and right, which makes the pointer's pixels easy to work out by hand.

A second travel alone is not enough, because the sampled fractions can agree by accident. Take `fromStart` at position 0.5 with the half turn. Fraction 0.05 lies at 1.55π and should be `accent`, while 0.95 lies at 2.45π and should be grey. A renderer stuck on 1.25π to 2.75π would give the same colours at both, since its arc would also end at 2π. The difference shows past the ends: fraction -0.1 lies at 1.4π, which is clear for a half turn but coloured for the wider travel.

That is why the ring expectation also looks at -0.1 and 1.1 of the travel and requires full transparency there. In the half turn these points are 0.1π from the nearest end, about 52 pixels along the ring, and in the usual travel they are 0.15π away, so antialiasing at the arc's ends does not reach them. This relies on the grey track stopping at the same angles as the arc. The existing comment about the open gap says as much, but running the tests still has to confirm it.

The rule for which fractions are lit now sits inside the arc test's loop. The clamping test and the placement test need the same rule, so I move it into `expectRing`, which takes the anchor, the position, the travel and the ring. The comparison stays strict on both sides and a negative anchor still means no arc. At position 0.5 with `fromStart`, fractions 0.05, 0.3 and 0.45 expect `accent` and the other three samples expect `panelGrey`, exactly as they do today.

With the shared helper the clamping test also becomes stricter. A position of 7 must now look like a full arc at all six samples, not just at 0.95. Positions of -3 and NaN must look like an empty arc, with the ends of the travel clear. A failure inside a helper reports the helper's line, so each call there gets its own `SCOPED_TRACE`. The arc test's trace also includes the travel's start angle, so a message separates the two travels.

For the pointer I start from the pixel that the present test already trusts, (199, 100), and rotate it by quarter turns about (200, 200). Pointing left gives (100, 200) and pointing right gives (299, 199). At each of the positions 0, 0.5 and 1 of the half turn, one of the three must be `accent` and the other two must be `panelGrey`. All three are the same distance from the centre as the trusted pixel, so the body should lie beneath each of them. An unrotated pointer fails at positions 0 and 1.

For placement, `renderKnob` takes an origin and widens the image by twice that origin, which leaves room around the knob on all sides. I use (40, 20), with different values for x and y so that swapping them is caught too. The ring's centre is then expected at (240.5, 220.5) and the pointer's right-hand pixel at (339, 219). Four clear pixels just outside the moved ring, such as (60, 220) and (240, 400), check that nothing is painted beyond it on any side.

I leave out a comparison of the whole moved image with the unmoved one. Edge pixels have low alpha, and reading back a colour from such a pixel can magnify a single step of rounding into a large difference in its channels. Sampling the middle of the ring, the body and the pointer avoids that problem and says more clearly which part moved wrongly. The sliders, images and look-and-feel objects are created just as in the existing tests, so no new include is needed.

@@ -13,14 +13,27 @@
 
     const juce::Colour accent { 0xfff3818f };
 
-    juce::Image renderKnob (KnobLookAndFeel& look, int width, int height, float position, bool enabled = true)
+    // The angles a knob turns between, clockwise from straight up.
+    struct Travel
+    {
+        float start, end;
+    };
+
+    constexpr Travel fullTravel { startAngle, endAngle };
+
+    // From pointing left, through straight up, to pointing right.
+    constexpr Travel halfTurn { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f };
+
+    // The image leaves a margin as wide as the origin on every side of the knob.
+    juce::Image renderKnob (KnobLookAndFeel& look, int width, int height, float position, bool enabled = true,
+                            Travel travel = fullTravel, juce::Point<int> origin = {})
     {
         juce::Slider slider;
         slider.setEnabled (enabled);
 
-        auto image = blankImage (width, height);
+        auto image = blankImage (width + 2 * origin.x, height + 2 * origin.y);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+        look.drawRotarySlider (g, origin.x, origin.y, width, height, position, travel.start, travel.end, slider);
         return image;
     }
 
@@ -35,15 +48,37 @@
     constexpr int bigKnob = 400;
     constexpr Ring bigKnobRing { 200.5f, 200.5f, 166.0f };
 
-    juce::Colour ringPixel (const juce::Image& image, float fractionOfTravel, Ring ring = bigKnobRing)
-    {
-        const auto angle = startAngle + fractionOfTravel * (endAngle - startAngle);
+    juce::Colour ringPixel (const juce::Image& image, float fractionOfTravel, Ring ring = bigKnobRing,
+                            Travel travel = fullTravel)
+    {
+        const auto angle = travel.start + fractionOfTravel * (travel.end - travel.start);
         const auto x = ring.centreX + ring.radius * std::sin (angle);
         const auto y = ring.centreY - ring.radius * std::cos (angle);
         return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
     }
 
     constexpr float samples[] = { 0.05f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f };
+    constexpr float pastTheEnds[] = { -0.1f, 1.1f };
+
+    // Expects accent between the anchor and the position, grey over the rest of the travel
+    // and nothing past its ends. A negative anchor stands for no arc.
+    void expectRing (const juce::Image& image, float anchor, float position,
+                     Travel travel = fullTravel, Ring ring = bigKnobRing)
+    {
+        for (const auto fraction : samples)
+        {
+            const auto lit = anchor >= 0.0f
+                          && fraction > juce::jmin (anchor, position)
+                          && fraction < juce::jmax (anchor, position);
+
+            EXPECT_TRUE (near (ringPixel (image, fraction, ring, travel), lit ? accent : Palette::panelGrey))
+                << "at " << fraction << " of the travel";
+        }
+
+        for (const auto fraction : pastTheEnds)
+            EXPECT_TRUE (ringPixel (image, fraction, ring, travel).isTransparent())
+                << "at " << fraction << " of the travel";
+    }
 }
 
 //==============================================================================
@@ -100,19 +135,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("arc mode ") + juce::String (c.arcMode) + ", position " + juce::String (c.position));
-
         KnobLookAndFeel look (accent, c.arcMode);
-        const auto image = renderKnob (look, bigKnob, bigKnob, c.position);
-
-        for (const auto fraction : samples)
+
+        for (const auto travel : { fullTravel, halfTurn })
         {
-            const auto lit = c.anchor >= 0.0f
-                          && fraction > juce::jmin (c.anchor, c.position)
-                          && fraction < juce::jmax (c.anchor, c.position);
-
-            EXPECT_TRUE (near (ringPixel (image, fraction), lit ? accent : Palette::panelGrey))
-                << "at " << fraction << " of the travel";
+            SCOPED_TRACE (juce::String ("arc mode ") + juce::String (c.arcMode) + ", position " + juce::String (c.position)
+                          + ", travel from " + juce::String (travel.start));
+
+            const auto image = renderKnob (look, bigKnob, bigKnob, c.position, true, travel);
+            expectRing (image, c.anchor, c.position, travel);
         }
     }
 }
@@ -125,12 +156,18 @@
     const auto below = renderKnob (look, bigKnob, bigKnob, -3.0f);
     const auto notANumber = renderKnob (look, bigKnob, bigKnob, std::nanf (""));
 
-    EXPECT_TRUE (near (ringPixel (beyond, 0.95f), accent));
-    EXPECT_TRUE (isClear (beyond, 200, 390)); // the gap at the bottom stays open
+    {
+        SCOPED_TRACE ("position 7");
+        expectRing (beyond, 0.0f, 1.0f);
+        EXPECT_TRUE (isClear (beyond, 200, 366)); // the gap at the bottom stays open
+        EXPECT_TRUE (isClear (beyond, 200, 390)); // and nothing is drawn below the ring
+    }
 
     for (const auto* image : { &below, &notANumber })
-        for (const auto fraction : samples)
-            EXPECT_TRUE (near (ringPixel (*image, fraction), Palette::panelGrey));
+    {
+        SCOPED_TRACE (image == &below ? "position -3" : "position NaN");
+        expectRing (*image, 0.0f, 0.0f);
+    }
 }
 
 TEST (KnobLookAndFeel, knobsTooSmallForARingDrawNothingOutsideTheirBox)
@@ -193,6 +230,44 @@
     EXPECT_TRUE (near (ringPixel (enabledPointer, 0.3f), Palette::panelGrey));
 }
 
+TEST (KnobLookAndFeel, pointerTurnsWithThePosition)
+{
+    KnobLookAndFeel look (accent, KnobLookAndFeel::fromCentre);
+
+    // The pointer's pixel when it points left, straight up and right: the same
+    // pixel turned by quarters about (200, 200).
+    const juce::Point<int> pixels[] = { { 100, 200 }, { 199, 100 }, { 299, 199 } };
+
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        const auto position = (float) lit * 0.5f;
+        SCOPED_TRACE (juce::String ("position ") + juce::String (position));
+
+        const auto image = renderKnob (look, bigKnob, bigKnob, position, true, halfTurn);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (pixelIs (image, pixels[i].x, pixels[i].y, i == lit ? accent : Palette::panelGrey));
+    }
+}
+
+TEST (KnobLookAndFeel, knobIsDrawnWhereItsBoxIsPlaced)
+{
+    KnobLookAndFeel look (accent, KnobLookAndFeel::fromCentre);
+
+    // Moved by (40, 20), the big knob's ring is drawn in the box (70, 50, 341, 341).
+    const Ring movedRing { bigKnobRing.centreX + 40.0f, bigKnobRing.centreY + 20.0f, bigKnobRing.radius };
+    const auto image = renderKnob (look, bigKnob, bigKnob, 1.0f, true, halfTurn, { 40, 20 });
+
+    expectRing (image, 0.5f, 1.0f, halfTurn, movedRing);
+    EXPECT_TRUE (pixelIs (image, 240, 220, Palette::panelGrey)); // the body
+    EXPECT_TRUE (pixelIs (image, 339, 219, accent)); // the pointer
+
+    EXPECT_TRUE (isClear (image, 60, 220));
+    EXPECT_TRUE (isClear (image, 420, 220));
+    EXPECT_TRUE (isClear (image, 240, 40));
+    EXPECT_TRUE (isClear (image, 240, 400));
+}
+
 TEST (KnobLookAndFeel, sliderTextBoxIsALabelInTheAccentColour)
 {
     KnobLookAndFeel look (Palette::midBand, KnobLookAndFeel::fromCentre);
